Scene loading and Clear do not respect what component hooks do to the roots while they run. A root that a dying object creates misses the teardown: a load drops it with the old scene, without destroying it through the lifecycle as its neighbours were. On the way in, a root described as inactive that another root switches on while waking is switched off again by the loader. Roots added during a teardown should be destroyed like the rest, and such an activation should last. A chain of objects that keeps creating successors must not hang the teardown; it should end with a warning.

Both problems come from the same assumption, namely that the set of roots and their flags stay fixed while hooks run. DestroyRoots asks the scene for its roots once and destroys that list. LoadSceneNow records each new root's flag before anything wakes and writes every recorded flag back afterwards. Hooks run in the middle of both steps, and they are free to create objects and to activate other roots.

On the teardown side, GameObject::Create without a parent adds the new object as the last root of the active scene. The old scene is deliberately still the active one while its roots die, so a root created in OnDestroy lands in exactly the scene being emptied. The copy returned by Roots was taken earlier and does not contain it. LoadSceneNow then replaces S().active, and the newcomer goes with the old Scene without ever passing through Lifecycle::DestroyNow. It has probably already run Awake, so its own OnDestroy is most likely skipped.

Take an old scene with one root, Hud, whose OnDestroy creates Toast. Today the loop runs over a list holding just Hud, destroys it and stops, while the scene still holds Toast. With the new loop, the first round destroys Hud, the second finds Toast and destroys it, and the third finds nothing and returns. Only then is the scene replaced, by which time it is empty.

Clear has a further twist because it empties two scenes. It destroys the active roots first and the persistent ones second, so an object created by a dying persistent root goes into the active scene after that scene has been handled. Draining each scene separately, one after the other, would still miss that object. DestroyRoots therefore takes the scenes together and repeats over all of them until a whole round finds no root. Within a round it reads the persistent list only after the active roots are gone, which keeps the present order of destruction.

I considered switching to the new, empty scene before destroying the old roots, so that latecomers would land outside the teardown. That would put leftovers of the old scene into the new one, and hooks that look at the active scene would see the wrong one. Repeating the teardown keeps the existing rule that old roots die while their scene is still active. A load still passes only the active scene, so objects kept across loads are left alone, including one that a dying object creates and then hands to DontDestroyOnLoad.

Repeating needs a bound. An object whose OnDestroy always creates another of its kind would otherwise keep the loop going forever, where today it merely leaves one object behind. I set the limit at 8 rounds, since a legitimate chain is probably one or two objects long. After the eighth round, any root still present is named in a warning, one line per scene. The caller then goes on as it does now, so in LoadSceneNow and for the active scene in Clear the remainder goes with the replaced Scene. If the eighth round happens to destroy the last root, the lists are empty and no warning is written.

On the loading side, the attached vector pairs each root with its described flag, and the final loop calls SetActive with that flag for all of them. For a root described as inactive this is a SetActive(false) on something that is already inactive, so it does nothing unless a hook has changed it in the meantime. The one case in which the call has an effect is thus the case in which it does harm.

Suppose the new scene has an active root Canvas and an inactive root Prompt, and Canvas calls SetActive(true) on Prompt in its Awake. Today the pairs are Canvas with true and Prompt with false. Waking Canvas turns Prompt on, then the loop reaches Prompt and turns it off, so it ends inactive. With the new code only Canvas is in waking. Prompt is switched on by Canvas and not touched again, so it ends active. If Canvas leaves it alone, Prompt stays inactive as described.

Remembering only the roots to wake makes the stored flag unnecessary, so the vector holds plain pointers and the last loop always passes true. The wake order is still the order of the file, and everything is still attached before the first hook runs. One limit remains: switching off an active root that has not woken yet is a call on an already inactive object, so the loader cannot notice it and still wakes that root. The expiry check in that loop is a separate matter, and I leave it as it is.

Callers should see no difference in ordinary loads. Application::Init and ApplyPendingLoad go through LoadSceneNow, whose signature and build step stay the same, so a description that cannot be built still raises before the old scene is touched. An extra round over an empty scene costs one empty vector.

Tests should pin down four things. A root created in OnDestroy during a load gets its own OnDestroy, and the new scene does not contain it. A persistent object that creates a root while Clear runs leaves AllRoots empty. An object that always recreates itself lets the load finish and logs a warning with its name. An inactive root activated by another root's Awake is still active after LoadSceneNow, while an untouched one stays inactive.

@@ -1,10 +1,13 @@
 /*
  * Holds two scenes in one shared state and replaces the active one on a load. LoadScene only
  * records a name; ApplyPendingLoad later takes that name and hands it to LoadSceneNow, which does
- * the swap. The persistent scene is left alone by a load and is emptied only by Clear.
+ * the swap. The persistent scene is left alone by a load and is emptied only by Clear. Hooks run
+ * while a scene is torn down and while it wakes, and what they do to its roots counts: a root added
+ * by a dying object is destroyed too, and a root switched on by a waking one stays on.
  */
 #include "Engine/SceneManager.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -16,6 +19,9 @@
 
 namespace Engine {
 namespace {
+
+// Rounds of a teardown before it gives up on objects that always leave a successor behind.
+constexpr int kMaxTeardownRounds = 8;
 
 struct State {
     std::unique_ptr<Scene> active = std::make_unique<Scene>("");
@@ -29,11 +35,32 @@
     return state;
 }
 
-void DestroyRoots(Scene& scene)
+void WarnLeftRoots(const Scene& scene)
 {
-    // Roots returns a copy of the list, so a root that leaves the scene while it is destroyed does
-    // not upset this loop.
-    for (GameObject* root : scene.Roots()) Lifecycle::DestroyNow(*root);
+    const auto left = scene.Roots();
+    if (left.empty()) return;
+    std::string message = "scene \"" + scene.name() + "\" still has roots after its teardown:";
+    for (const GameObject* root : left) message += " " + root->name();
+    Log(LogLevel::Warn, message);
+}
+
+// Destroys the roots of the scenes, then goes round again for the roots that the hooks of the
+// dying objects added, in whichever of the scenes they landed.
+void DestroyRoots(std::initializer_list<Scene*> scenes)
+{
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        bool found = false;
+        for (Scene* scene : scenes) {
+            // Roots returns a copy of the list, so a root that leaves the scene while it is
+            // destroyed does not upset this loop.
+            for (GameObject* root : scene->Roots()) {
+                found = true;
+                Lifecycle::DestroyNow(*root);
+            }
+        }
+        if (!found) return;
+    }
+    for (const Scene* scene : scenes) WarnLeftRoots(*scene);
 }
 
 } // namespace
@@ -56,22 +83,24 @@
 {
     const std::string source = "Scene/" + std::string(name);
     auto roots = TemplateLoader::BuildScene(TemplateLoader::Read(source, "no such scene"), source);
-    // The old roots are destroyed while their scene is still the active one; the scene itself is
-    // replaced after that.
-    DestroyRoots(*S().active);
+    // The old roots are destroyed while their scene is still the active one, so a root that their
+    // hooks create lands there and is destroyed too; the scene itself is replaced after that.
+    DestroyRoots({S().active.get()});
     S().active = std::make_unique<Scene>(std::string(name));
     // Every object of the scene exists before the first of them wakes, so that a wake-up can
     // find the others.
-    std::vector<std::pair<GameObject*, bool>> attached;
+    std::vector<GameObject*> waking;
     for (auto& root : roots) {
-        attached.emplace_back(root.get(), root->activeSelf());
-        // The root's own flag is remembered first, so a root described as inactive stays inactive
-        // after the load.
-        root->SetActive(false);
+        if (root->activeSelf()) {
+            root->SetActive(false);
+            waking.push_back(root.get());
+        }
         GameObject::AttachToScene(std::move(root), *S().active);
     }
-    for (auto& [root, active] : attached)
-        if (!root->AliveToken().expired()) root->SetActive(active);
+    // A root described as inactive is not touched again: it stays inactive unless the wake-up of
+    // another root switches it on.
+    for (GameObject* root : waking)
+        if (!root->AliveToken().expired()) root->SetActive(true);
 }
 
 bool SceneManager::ApplyPendingLoad()
@@ -92,8 +121,8 @@
 
 void SceneManager::Clear()
 {
-    DestroyRoots(*S().active);
-    DestroyRoots(*S().persistent);
+    // Both together, as a dying object of either scene may add a root to the other.
+    DestroyRoots({S().active.get(), S().persistent.get()});
     S().active = std::make_unique<Scene>("");
     // Cleared last, so a load requested while the objects were being destroyed is dropped too.
     S().pending.reset();
